The fixed serial line settings for the Modbus peer are spread over four near-identical calls in main, although the server address and timeout are constants at the top. Keep the line settings together there as well, so they can be checked at a glance, with the port opened exactly as today.

main configures the client with one setConnectionParameter call for the port name and four more for baud rate, data bits, parity and stop bits. Those four differ only in the parameter and the QSerialPort value. None of them depends on the command line, so they are fixed conditions of the benchmark, just like kServerAddress and kTimeoutMs, yet they sit in the middle of main. Anyone comparing the line setup with the other end has to pick the values out of repeated call text.

I put the four pairs in a constexpr table next to the existing constants and let main apply them in a short loop. The port name stays a separate call, because it is a string taken from arguments.value(2) and is known only at run time. Moving the calls unchanged into a helper function would shorten main, but the repetition would remain. Four separate int constants would name the values and still need four calls.

The type of the value needs care. The QSerialPort enumerators are unscoped, so today each one should reach QVariant as an int through integral promotion. An int member in the table therefore gives the client the same kind of QVariant. For the parameter I keep the enum type QModbusDevice::ConnectionParameter rather than int, because an int would not convert implicitly if setConnectionParameter takes the enum, as it probably does in newer Qt versions.

For example, SerialBaudRateParameter is set to 115200 by its own call now, and by the first pass of the loop afterwards. SerialParityParameter gets QSerialPort::NoParity, which is 0, in both forms. The order also holds: port name, baud rate, data bits, parity, stop bits, then setTimeout and setNumberOfRetries, all before connectDevice. A check should build against both Qt 5 and Qt 6 and confirm that a count-request run against the responder still succeeds.

@@ -28,6 +28,20 @@
 
 constexpr int kServerAddress = 1;
 constexpr int kTimeoutMs = 1000;
+
+// The serial line's fixed settings; only the port's name is an argument.
+struct LineSetting
+{
+    QModbusDevice::ConnectionParameter parameter;
+    int value;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {QModbusDevice::SerialBaudRateParameter, QSerialPort::Baud115200},
+    {QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8},
+    {QModbusDevice::SerialParityParameter, QSerialPort::NoParity},
+    {QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop},
+};
 
 // One request at a time on its own event loop, as the library's benchmark
 // waits for each reply; the reply is deleted later, as Qt asks.
@@ -69,10 +83,8 @@
     }
     ModbusClient client;
     client.setConnectionParameter(QModbusDevice::SerialPortNameParameter, arguments.value(2));
-    client.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, QSerialPort::Baud115200);
-    client.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
-    client.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
-    client.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
+    for (const LineSetting &setting : kLineSettings)
+        client.setConnectionParameter(setting.parameter, setting.value);
     client.setTimeout(kTimeoutMs);
     client.setNumberOfRetries(0);
     if (!client.connectDevice() || client.state() != QModbusDevice::ConnectedState) {
